The CMemFile growth test says that the 40 bytes written must survive each enlargement, but it reads back just the first 11. Data lost beyond them would go unnoticed. The test should confirm the whole text, including when the file is filled gradually.

The test creates a CMemFile with a grow step of 16 and writes 6 bytes, then 34. Its comment promises that all 40 bytes survive, but the longest check of that text reads 11 bytes and compares them with "hello world". Those 11 bytes lie inside the first 16, so none of the text after the first step is ever compared. There is a second weakness. When the 34-byte write arrives, the file holds only "hello ", so enlarging the buffer has just 6 earlier bytes to carry over. The buffer probably goes straight from 16 to 48 bytes, which makes that the only enlargement with contents to preserve.

Suppose a fault in CMemFile kept the first 16 bytes, "hello world, and", and left zeros in the other 24. Today the 11-byte read still returns "hello world" and the content check passes. If the test goes on to read the remaining 29 bytes into buf + 11 and compares the whole buffer with the full text, the comparison stops at the zero after "and" and fails. With a correct file, the two reads join up to the 40-character text. buf has 64 zeroed bytes, so the terminator is already in place.

I could split the 34-byte write into small pieces, but then the test would lose the case where one write needs more than one step. I keep both writes and fill a second file with the same text one byte at a time. With a step of 16, byte 17 should force an enlargement with 16 bytes already present, and byte 33 another with 32 present. A fault that shows up only when a well-filled buffer is enlarged again then has somewhere to appear.

The 11-byte read stays, because together with the second read it also shows that the position advances correctly between reads. I ask for exactly 29 bytes, so the check does not also depend on how a memory file handles a request past its end. The following Seek is relative to CFile::end, so the extra read does not affect it. The opening comment needs new wording to say what the two writes exercise.

@@ -271,8 +271,8 @@
 
 TEST(MemFile, GrowsReadsAndSeeks)
 {
-    // The file grows in steps of 16 bytes, so the 6 + 34 = 40 bytes written next need several
-    // steps and must survive each enlargement.
+    // The file grows in steps of 16 bytes. The first 6 bytes fit into one step, and the 34 after
+    // them need two more steps in a single write. All 40 are read back below.
     CMemFile f(16);
     f.Write("hello ", 6);
     f.Write("world, and more than one grow step", 34);
@@ -281,6 +281,20 @@
     char buf[64] = {};
     EXPECT_EQ(11u, f.Read(buf, 11));
     EXPECT_STREQ("hello world", buf);
+    // The rest lies mostly beyond the first step; the second read goes on where the first ended.
+    const char text[] = "hello world, and more than one grow step";
+    EXPECT_EQ(29u, f.Read(buf + 11, 29));
+    EXPECT_STREQ(text, buf);
+    // Written one byte at a time, the text fills each step before the next is needed, so bytes 17
+    // and 33 each enlarge a full buffer whose contents must be kept.
+    CMemFile gradual(16);
+    for (int i = 0; i < 40; ++i)
+        gradual.Write(text + i, 1);
+    EXPECT_EQ(40u, gradual.GetLength());
+    gradual.SeekToBegin();
+    char copy[64] = {};
+    EXPECT_EQ(40u, gradual.Read(copy, 40));
+    EXPECT_STREQ(text, copy);
     // Seeking past the end is allowed and gives 40 + 5 = 45. The length changes only with the
     // write, which puts one byte at 45 and makes it 46.
     EXPECT_EQ(45u, f.Seek(5, CFile::end));
